A program that hangs, or that simply has no reason to exit, keeps watch_run waiting until someone ends it by hand, and the benchmark run stops there. Let users give a time limit with an optional leading `-t SECONDS`. A program still running at the limit should be ended, by force if need be, the usual results still printed, and standard error should say what happened.

The watch loop has one way out next to the sampling: `wait4` with `WNOHANG` returning `pid`. Until that happens, the loop takes another sample and goes round again. This suits a command that finishes by itself, but a windowed program, or one that deadlocks, may never do so. Nothing on the command line can bound the wait, because the arguments are only checked with `argc < 3` and then taken as the name and the command.

I check the limit directly after the `wait4` line. At that point the child has not been reaped, so `pid` still belongs to it, and signalling it is safe even if it ends at that very moment. The next `wait4` then collects the exit status and resource usage through the same path as for an ordinary exit. Setting `alarm` in the child before it starts the command would be shorter, but the program could replace or cancel that timer. Wrapping the command in an external timeout tool would be worse still, because the process measured here would then be the wrapper.

SIGTERM comes first, since a program may want to close its files and its window. If it is still there one second after that signal, it gets SIGKILL. I count that second from the moment SIGTERM is sent, not from the limit, so a late pass through the loop cannot shorten the grace period. A repeated SIGKILL before the child is reaped does no harm. A program that catches SIGTERM may exit with status 0, so the status alone does not reveal that the limit was reached. A message on standard error does, and it leaves the result lines on standard output in their present format.

I parse the option by hand, only in first position, so a `-t` among the command's own arguments stays with the command. Today `watch_run -t 5 demo sleep 60` takes `-t` as the name and `5` as the command. With the option, the limit is 5 seconds, the name is `demo`, and `sleep` is terminated shortly after 5 seconds, which should give status 143, that is 128 plus 15. `watch_run demo sleep 1` leaves `limit_s` at 0 and no signal is sent. The one loss is that a run can no longer be named exactly `-t`, which is acceptable. The value must be a complete number above 0, so `5x`, `0` and `nan` are refused with exit code 2, while `0.5` works. `watch_run -t 5 demo` has no command left and falls through to the usage text.

The limit is only looked at once per pass, and the header comment gives a sample every 10 ms, so an overrun of about that length is to be expected. Only the watched process is signalled; any children it has started are left alone. A test should pin down a sleeping command ended by SIGTERM, a command that ignores SIGTERM and ends with status 137, a command that finishes before its limit, and the refused values.

@@ -1,5 +1,7 @@
 /* Runs a program and watches it for the benchmarks.
- *   watch_run NAME COMMAND [ARGS...]
+ *   watch_run [-t SECONDS] NAME COMMAND [ARGS...]
+ * With -t, a program still running after SECONDS gets SIGTERM, and SIGKILL if
+ * it has not ended a second after that; a line on standard error says so.
  * The program's output goes to NAME.out, its process id to NAME.pid. While it
  * runs, NAME.cpu gets a line every 10 ms: the monotonic clock in seconds, the
  * program's processor time so far (user + system, all threads, from its stat)
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -117,8 +120,20 @@
 }
 
 int main(int argc, char **argv) {
+    double limit_s = 0;  /* 0: none */
+    double asked_s = -1; /* when the program was sent SIGTERM (-1: not yet) */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        limit_s = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(limit_s > 0)) {
+            fprintf(stderr, "watch_run: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: watch_run NAME COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: watch_run [-t SECONDS] NAME COMMAND [ARGS...]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -156,6 +171,14 @@
                 mapped_ms = (now_s() - start) * 1e3;
         }
         if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        /* Not reaped yet, so the process id is still the program's. */
+        if (asked_s >= 0) {
+            if (now_s() - asked_s >= 1) kill(pid, SIGKILL);
+        } else if (limit_s > 0 && now_s() - start >= limit_s) {
+            fprintf(stderr, "watch_run: %s reached its limit of %g s\n", name, limit_s);
+            kill(pid, SIGTERM);
+            asked_s = now_s();
+        }
         double cpu = cpu_so_far(pid);
         long long run_ns = 0, slices = 0;
         if (cpu >= 0 && schedstat_so_far(pid, &run_ns, &slices))
